A swimmer who wants to leave the pool is sent to the ladder that lies closest in a straight line. In a pool with a bend or an inner wall, that ladder can be just across the wall yet a long swim away, while another connected ladder is only a few tiles along the water. The person should head for the reachable ladder with the shortest route. When routes are equally long, the ladder closer in a straight line should win, then the first one in the scene. Which puddle the pee cleaner picks, and whether a swimmer counts as able to leave, must stay as they are.

PerformPhaseFindLeavePool goes through the placed ladders, skips those that do not belong to the pool's group, and skips those whose anchor is not set or cannot be walked to. For the remaining ladders it computes PoolDistanceSquared between the ladder's position and the person's position and keeps the smallest value. The anchor only decides whether a ladder counts at all. It contributes nothing to how far away the ladder is considered to be.

That is the cause of the problem. Straight-line distance ignores the shape of the water, and reachability is a yes or no answer that says nothing about length. A ladder behind an inner wall passes the ZebCanWalkTo test as soon as there is some way round, and then it wins on a distance that nobody can actually swim.

Take a U-shaped pool with two connected ladders. The first is 3 units from the person along x, across the wall, and its route is 14 path nodes long. The second is 5 units away along z, and its route is 5 nodes long. Today the squared distances are 9 and 25, so the first ladder is chosen and the person swims the long way round. With the route as the measure, the comparison is 14 against 5 and the second ladder is chosen.

The code already has the right measure for a similar question. WalkToRandomPeeCleanerTarget ranks puddles by the size of the path that PathFind returns, and it treats an empty path as unreachable. I want ladders to use the same measure, so I put the "keep the nearest so far" step into one small class, PoolNearest, that both searches use. Two hand-written copies of the same comparison would drift apart as soon as one of them gets a new tie rule.

The two searches do differ in how they settle ties, and that has to stay visible. Puddles with equal paths go to the first in the list. For ladders I want the straight line to decide between equal routes, because it is the existing rule and still a sensible second criterion. PoolWay therefore holds both the steps and the squared line. The puddle search passes 0 for the line, so two puddles with equal steps compare as equal and the one offered first stays. Ladders pass their real squared distance.

With two ladders whose routes are both 6 nodes long and whose squared distances are 25 and 16, the second ladder wins, just as it does today. If the squared distances are equal too, Offer keeps the earlier one, because it returns unless the new way is strictly shorter. The present loop also replaces its choice only when the distance is strictly smaller, so the final tie goes to the same ladder as before.

An empty path needs care for ladders. ZebCanWalkTo has already said that the person can get to the anchor, so an empty result from PathFind at that point is a disagreement between two answers, not proof that the ladder is out of reach. Dropping such a ladder could make the phase fail where it succeeds today. I give it kPoolNoPath, the largest size_t value, instead. It then ranks behind every ladder with a real path but can still be chosen when nothing better exists.

There is one case where an empty path probably has a harmless meaning: the person is already on the anchor's tile. That ladder is as close as it can be, so ranking it last would be wrong. PoolFindWayToLadder compares the person's tile with the anchor first and gives the ladder 0 steps, without asking for a path. This also avoids relying on what PathFind returns for a start and a goal on the same tile.

If every ladder gets kPoolNoPath, the steps are all equal and the straight line decides, which is exactly today's rule. That matters for tests with a scripted world whose path search returns nothing, or returns the same path for every query. The choice there stays what it is now, so only worlds in which the route lengths really differ see a different ladder.

The search has to start from where the person is and end at the anchor, because the anchor is the tile the present reachability test uses. It also has to allow swimming. FindPoolEdgeSpot already passes the value 4097 for that, under the name kPoolEdgePathFlags. Since the constant now serves ladders as well as edges, I rename it to kPoolSwimPathFlags and widen its comment. The value stays the same, so the edge search asks for the same paths as before.

The filter for connected ladders is also written twice, once in CanLeavePool and once in the leave phase. I move it into PoolLaddersOf, which keeps the scene's order, and both places use it. CanLeavePool then answers whether that list is non-empty. Its result is the same as that of the loop that returns true at the first match and false after the last. It still does not ask about the route, and I leave that alone, because a connected but blocked ladder is a different situation from having no ladder at all.

I considered ranking by the distance to the anchor instead of to the ladder, which would be cheaper, but it is still a straight line and fails in the same U-shaped pool. I also considered skipping the path search for ladders that are far off in a straight line. That needs a firm relation between world units and path steps, and getting it wrong would quietly choose the wrong ladder. The cost of the plain approach is at most one more path search per reachable connected ladder, once per phase, and a pool probably has only a few ladders.

The world pointer in PerformPhaseFindLeavePool can no longer be const, because I use PathFind through a non-const world, as the other searches here do. It needs no further null check before the loop: house is null whenever world is null, and the phase has already failed by then. Without build mode there is still no anchor, so no ladder is offered, nearest stays null and the phase fails as it does today.

Tests should pin down the U-shaped case with 14 and 5 nodes, where the farther ladder by line must become the action's tile. They should also cover equal routes decided by the line, a complete tie decided by scene order, a person standing on an anchor, and a reachable ladder with an empty path that loses to one with a real path but wins when it is alone. For the pee cleaner, path lengths of 4, 0 and 3 must still select the third puddle, and equal lengths must still select the first in the list, even when a later puddle is closer in a straight line.

@@ -34,8 +34,10 @@
 
 // The notification type of the no-ladder notice.
 constexpr int32_t kPoolNoticeType = 37;
-// Paths from a person to a pool spot may swim.
-constexpr int kPoolEdgePathFlags = 4097;
+// Paths from a person to a spot in or beside the water, or to a ladder, may swim.
+constexpr int kPoolSwimPathFlags = 4097;
+// The steps of a way for which no path was found: more than any path has.
+constexpr size_t kPoolNoPath = std::numeric_limits<size_t>::max();
 // The pee cleaner's paths to puddles use no special flags.
 constexpr int kPoolPuddlePathFlags = 0;
 // The tile a pool spot lies on when the destination itself is off the water.
@@ -78,6 +80,66 @@
     const float dy = a.getY() - b.getY();
     const float dz = a.getZ() - b.getZ();
     return dx * dx + dy * dy + dz * dz;
+}
+
+// How far a person has to go to an object. The steps of the path decide; the squared straight line
+// only settles ties between them, and is left at 0 where the order of the list is to do that.
+struct PoolWay {
+    size_t m_Steps = kPoolNoPath;
+    float m_LineSquared = 0.0f;
+};
+
+bool PoolIsShorter(const PoolWay& a, const PoolWay& b)
+{
+    return a.m_Steps != b.m_Steps ? a.m_Steps < b.m_Steps : a.m_LineSquared < b.m_LineSquared;
+}
+
+// Keeps the nearest of the objects offered to it; null while there was none.
+class PoolNearest {
+public:
+    void Offer(MapObject* object, const PoolWay& way)
+    {
+        // An equal way is not shorter, so of two equals the one offered first stays.
+        if (m_Object && !PoolIsShorter(way, m_Way))
+            return;
+        m_Object = object;
+        m_Way = way;
+    }
+    MapObject* Get() const { return m_Object; }
+
+private:
+    MapObject* m_Object = nullptr;
+    PoolWay m_Way;
+};
+
+// The ladders of the pool's group in the scene's order, whether or not the person can reach them.
+std::vector<MapObject*> PoolLaddersOf(const ZebObject& person, const std::shared_ptr<Pool>& pool,
+                                      qf::app::House& house)
+{
+    std::vector<MapObject*> ladders = PoolPlacedOfType(person, OBJECT_POOL_LADDER);
+    std::erase_if(ladders,
+                  [&](const MapObject* ladder) { return !house.IsConnectedToPoolGroup(pool, ladder); });
+    return ladders;
+}
+
+// The person's way to the ladder, measured to its anchor. False when the ladder has no anchor, as
+// is the case for all of them without build mode, or when the person can't get to it.
+bool PoolFindWayToLadder(ZebObject& person, ZebWorld& world, MapObject* ladder, PoolWay& way)
+{
+    const IBuildMode* buildMode = IBuildMode::GetCurrent();
+    const Tile anchor = buildMode ? buildMode->GetPoolsideAnchor(ladder) : Tile::NotSet;
+    if (!anchor.IsSet() || !person.ZebCanWalkTo(TileToWorld(anchor)))
+        return false;
+    way.m_LineSquared = PoolDistanceSquared(ladder->GetPos(), person.GetPos());
+    // On the anchor already: no path is needed, and an empty one would rank the ladder last.
+    if (person.GetTilePosition() == anchor) {
+        way.m_Steps = 0;
+        return true;
+    }
+    const size_t steps = world.PathFind(person.GetPos(), TileToWorld(anchor), kPoolSwimPathFlags, &person).size();
+    // The walk test has passed, so a ladder without a path stays a last resort.
+    way.m_Steps = steps != 0 ? steps : kPoolNoPath;
+    return true;
 }
 
 // Raises (or lowers) the stair-use count of the tile by one, kept within
@@ -137,11 +199,7 @@
     // unable to leave.
     if (!house)
         return false;
-    for (const MapObject* ladder : PoolPlacedOfType(m_Person, OBJECT_POOL_LADDER)) {
-        if (house->IsConnectedToPoolGroup(pool, ladder))
-            return true;
-    }
-    return false;
+    return !PoolLaddersOf(m_Person, pool, *house).empty();
 }
 
 // Shows the notice when the person is in a pool without a connected ladder and the save has not
@@ -217,7 +275,7 @@
     ZebWorld* world = m_Person.GetZebWorld();
     if (!world || !other)
         return false;
-    const std::vector<PathNode> path = world->PathFind(other->GetPos(), point, kPoolEdgePathFlags, &m_Person);
+    const std::vector<PathNode> path = world->PathFind(other->GetPos(), point, kPoolSwimPathFlags, &m_Person);
     if (path.empty())
         return false;
     // Backwards from the destination to the other person's own tile; the
@@ -286,37 +344,27 @@
     m_Person.EndZebPhase(false);
 }
 
-// Picks the nearest ladder of this pool's group that the person can get to, and makes the ladder's
-// tile the action's target. Outside a pool the phase fails.
+// Picks the ladder of this pool's group with the shortest path among those the person can get to,
+// and makes the ladder's tile the action's target. A ladder just across a wall can so lose to one
+// farther off that is the shorter swim. Outside a pool the phase fails.
 void ZebPools::PerformPhaseFindLeavePool()
 {
     const std::shared_ptr<Pool> pool = PoolUnder(m_Person);
-    const ZebWorld* world = m_Person.GetZebWorld();
+    ZebWorld* world = m_Person.GetZebWorld();
     const std::shared_ptr<qf::app::House> house = world ? world->GetHouse() : nullptr;
     ActionData* data = m_Person.GetCurrentActionData();
     if (!pool || !house || !data) {
         m_Person.FailZebPhase(false);
         return;
     }
-    const IBuildMode* buildMode = IBuildMode::GetCurrent();
-    MapObject* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (MapObject* ladder : PoolPlacedOfType(m_Person, OBJECT_POOL_LADDER)) {
-        if (!house->IsConnectedToPoolGroup(pool, ladder))
-            continue;
-        // Without build mode no ladder has an anchor, so all are skipped and the phase fails.
-        const Tile anchor = buildMode ? buildMode->GetPoolsideAnchor(ladder) : Tile::NotSet;
-        if (!anchor.IsSet() || !m_Person.ZebCanWalkTo(TileToWorld(anchor)))
-            continue;
-        // Straight-line distance to the ladder itself; the anchor only decides whether the ladder
-        // can be reached.
-        const float distance = PoolDistanceSquared(ladder->GetPos(), m_Person.GetPos());
-        // The first in the scene's list wins a tie.
-        if (!nearest || distance < nearestDistance) {
-            nearest = ladder;
-            nearestDistance = distance;
-        }
-    }
+    // The world needs no check of its own: the house came from it.
+    PoolNearest search;
+    for (MapObject* ladder : PoolLaddersOf(m_Person, pool, *house)) {
+        PoolWay way;
+        if (PoolFindWayToLadder(m_Person, *world, ladder, way))
+            search.Offer(ladder, way);
+    }
+    const MapObject* nearest = search.Get();
     if (!nearest) {
         m_Person.FailZebPhase(false);
         return;
@@ -399,8 +447,7 @@
     }
     const int32_t storey = WorldToFloor(m_Person.GetPos().getY());
     // The nearest by the length of its path; the first in the list on ties.
-    MapObject* nearest = nullptr;
-    size_t nearestSteps = 0;
+    PoolNearest search;
     for (MapObject* puddle : puddles) {
         // Skipping occupied puddles keeps two cleaners from setting out for the same one.
         if (WorldToFloor(puddle->GetPos().getY()) != storey || puddle->GetOccupantCount() != 0)
@@ -408,13 +455,11 @@
         // An empty path means the puddle can't be reached. Lengths of 4, 0 and 3 choose the third
         // puddle; without the zero test the unreachable one would win.
         const size_t steps = world->PathFind(start, puddle->GetPos(), kPoolPuddlePathFlags, &m_Person).size();
-        if (steps == 0)
-            continue;
-        if (!nearest || steps < nearestSteps) {
-            nearest = puddle;
-            nearestSteps = steps;
-        }
-    }
+        // No straight line is given, so that the list's order settles ties.
+        if (steps != 0)
+            search.Offer(puddle, PoolWay{steps, 0.0f});
+    }
+    MapObject* nearest = search.Get();
     // The puddle is occupied before its tile is stored, so a refused claim leaves the action's
     // target alone. PerformPhasePeeCleanerClean releases the claim.
     if (!nearest || !m_Person.SetOccupied(nearest, 0, false))
